When an assertion fails partway through some of the preferences tests, the test returns before undoing what it changed for the whole process. Stderr can stay captured after a failed load, the global controller manager can be left pointing at a destroyed object, and the ignored file-size signal can outlive the cut-short save test. One real failure can then abort the run or mislead later tests. In those cases, please make the tests put the process state back however they end, and show any captured stderr text when a load fails. Existing checks must stay as strict.

The weakness here is in how these tests end when something goes wrong. A failing ASSERT_TRUE or ASSERT_EQ returns from the test body at once, so whatever cleanup is written further down does not run. Several tests change something that belongs to the whole process and rely on a later statement to undo it, which only works while every assertion in between holds.

The capture of stderr is the most harmful case. The damaged-file test calls testing::internal::CaptureStderr(), then asserts p.Carga(), and only then calls GetCapturedStderr(). The same order appears for the second object q, in both loads of the kept-copy loop, in the final case where every kept name is a folder, and in the temporary-file test. In each of them a fatal assertion stands between the start of the capture and its end.

Suppose p.Carga() returns false for the first damaged text. Under the present lines the assertion returns with the capture still running. GoogleTest allows one stderr capture at a time and aborts the process when a second one is started, so the next test in the same process that captures stderr brings the whole run down. The text that the failed load wrote, which is the best clue to the failure, also stays in the capture and is never shown.

With the new lines the same false result still fails the test at the same assertion, but the object holding the capture is destroyed on the way out. Its destructor ends the capture and writes the collected text back to stderr. The next capture starts normally, and the person reading the output sees what the load reported.

The controller test has a different version of the problem. It saves g_pMandos in anterior, points the global at the local object mandos, and restores it on the last line. In between it asserts mandos.AnadeMando. If that call returned false, the test would return, mandos would be destroyed, and g_pMandos would keep the address of a dead object. The comment promising that other tests see the pointer unchanged is therefore true only when the test passes.

The cut-short save test is more careful, because it restores the limit and the signal handler before it checks guardat. Even so, it sets SIGXFSZ to SIG_IGN and then asserts that setrlimit returns 0. If setrlimit returned -1, the assertion would leave the test with the signal still ignored for the rest of the process. An exception thrown by p.Guarda() would leave both the 120-byte limit and the ignored signal in place, and later tests would then fail to write longer files.

I want each change to be tied to an object whose destructor undoes it, because destructors run on a normal end, on the return from a fatal assertion, and while an exception unwinds. The alternative that the cut-short test suggests is to store the result in a bool, clean up, and assert afterwards. That would work for a plain failure, but it has to be repeated correctly at every load and does nothing for an exception. A test fixture with a TearDown is another option, but it would impose the same state on tests that need none of it.

CapturaStderr starts the capture in its constructor. Text() ends the capture and returns what was written, and the m_bActiva flag tells the destructor whether there is anything left to end. The flag matters because GetCapturedStderr must be called once per capture. After Text() has been called, a second CapturaStderr in the same scope is safe, and the loops depend on that: captura is finished before relectura is created.

The last capture in the kept-copy test differs slightly. It covers both the load and the refused save, and its text is deliberately thrown away. I keep that extent by calling Text() at the point where GetCapturedStderr() is called today, so a passing run prints nothing extra. Only a failed assertion before that point makes the destructor print the text.

For the controllers, MandosGlobals remembers the previous pointer and installs the new one. Its position matters: it has to be declared after mandos, because local objects are destroyed in reverse order and the pointer must be restored before the manager goes away. The line that restores the pointer at the end of the test then becomes redundant and goes. The checks made while the local manager is installed all stay as they are.

LimitMida combines the limit and the signal because neither is useful alone: without ignoring SIGXFSZ, an over-long write would end the process rather than fail. Its constructor reads the old limit, ignores the signal, and lowers the soft limit. If the last step fails, it puts the handler back itself and Posat() stays false, so the test stops with nothing left changed. If setrlimit returns -1, the present code leaves SIG_IGN installed, while the new code leaves the earlier handler.

When the limit is in place, the destructor restores the limit first and the handler second, which is the order used today. It then expects that restoring the limit returned 0. The present code ignores that return value, so this is a small gain in strictness. Raising the soft limit back to its earlier value stays within the unchanged hard limit, so the expectation holds in a healthy run. A non-fatal EXPECT_EQ is the right form, because a fatal assertion cannot be used in a destructor.

The cut-short test still has to check guardat only after the limit is lifted, since a failure message could itself be written to a file that is under the limit. I therefore declare guardat outside the block, assign it inside, and check it after the closing brace. It starts as true, so if the save were somehow never reached, the check would fail rather than pass by accident. The 120-byte value and the brightness change stay the same.

No new test case pins this down, because the behaviour appears only when an assertion fails, and provoking that would need a deliberately failing test. What the existing tests must show is that their results are unchanged: the same loads, the same expected texts, and the same saved files. The failure paths can be checked by reading the three destructors. Nothing outside the tests is affected, and no new header is needed, since the signal, resource and stdio headers are probably already included for the calls made today.

@@ -68,6 +68,80 @@
            a.m_wTecla == b.m_wTecla && std::memcmp(a.m_aGuid, b.m_aGuid, 16) == 0 && a.m_iEje == b.m_iEje &&
            a.m_iDireccion == b.m_iDireccion && a.m_iBoton == b.m_iBoton;
 }
+
+// The guards below undo in their destructors what a test changes for the whole process: a failed
+// ASSERT_ returns from the test at once and skips every line after it.
+
+// Captures stderr. Text() ends the capture and gives what was written. A capture still running
+// when the guard goes is ended there and its text shown, since gtest allows only one at a time and
+// aborts the process on a second.
+class CapturaStderr {
+public:
+    CapturaStderr() { testing::internal::CaptureStderr(); }
+    ~CapturaStderr()
+    {
+        if (!m_bActiva) return;
+        const std::string dicho = Text();
+        std::fputs(dicho.c_str(), stderr);
+    }
+    CapturaStderr(const CapturaStderr&) = delete;
+    CapturaStderr& operator=(const CapturaStderr&) = delete;
+    // To be called once.
+    std::string Text()
+    {
+        m_bActiva = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_bActiva = true;
+};
+
+// Makes `mandos` the global controller manager and puts the earlier one back. Declared after the
+// manager it installs, so that the pointer is restored before that manager is destroyed.
+class MandosGlobals {
+public:
+    explicit MandosGlobals(CGestorMandos* mandos) : m_pAnterior(g_pMandos) { g_pMandos = mandos; }
+    ~MandosGlobals() { g_pMandos = m_pAnterior; }
+    MandosGlobals(const MandosGlobals&) = delete;
+    MandosGlobals& operator=(const MandosGlobals&) = delete;
+
+private:
+    CGestorMandos* m_pAnterior;
+};
+
+// Stops this process's writes after `bytes` bytes of any file, and restores the earlier limit and
+// signal handler. When the limit cannot be set, Posat() is false and nothing is left changed.
+class LimitMida {
+public:
+    explicit LimitMida(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_anterior) != 0) return;
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignored, the
+        // write fails instead.
+        m_senyal = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_senyal == SIG_ERR) return;
+        rlimit curt = m_anterior;
+        curt.rlim_cur = bytes;
+        m_bPosat = setrlimit(RLIMIT_FSIZE, &curt) == 0;
+        if (!m_bPosat) std::signal(SIGXFSZ, m_senyal);
+    }
+    ~LimitMida()
+    {
+        if (!m_bPosat) return;
+        const int resultat = setrlimit(RLIMIT_FSIZE, &m_anterior);
+        std::signal(SIGXFSZ, m_senyal);
+        EXPECT_EQ(resultat, 0) << "the file size limit could not be restored";
+    }
+    LimitMida(const LimitMida&) = delete;
+    LimitMida& operator=(const LimitMida&) = delete;
+    bool Posat() const { return m_bPosat; }
+
+private:
+    rlimit m_anterior{};
+    void (*m_senyal)(int) = SIG_DFL;
+    bool m_bPosat = false;
+};
 
 } // namespace
 
@@ -326,9 +400,9 @@
     // A controller binding is available only while its controller is known
     // and not lost.
     CGestorMandos mandos;
-    // The global manager pointer is saved and put back, so other tests see it unchanged.
-    CGestorMandos* anterior = g_pMandos;
-    g_pMandos = &mandos;
+    // The global manager pointer is put back however the test ends, so other tests see it
+    // unchanged.
+    const MandosGlobals globals(&mandos);
     EXPECT_FALSE(boton.EstaDisponible());
     // AnadeMando registers an identity with no device behind it, which is enough for the
     // availability check.
@@ -346,7 +420,6 @@
     // One flipped bit in the last byte no longer matches any known controller.
     otro.m_aGuid[15] ^= 1;
     EXPECT_FALSE(otro.EstaDisponible());
-    g_pMandos = anterior;
 }
 
 TEST(Preferencias, SaveFailsWithoutAPerUserFolder)
@@ -400,10 +473,10 @@
         // The earlier case's copy is removed, so each case's copy takes the plain .bad name.
         fs::remove(e.Fitxer().string() + ".bad");
         EscriuFitxer(e.Fitxer(), c.texto);
-        testing::internal::CaptureStderr();
+        CapturaStderr captura;
         CPreferencias p;
         ASSERT_TRUE(p.Carga());
-        const std::string dicho = testing::internal::GetCapturedStderr();
+        const std::string dicho = captura.Text();
         EXPECT_NE(dicho.find(".bad"), std::string::npos) << dicho;
         EXPECT_EQ(p.PantallaCompleta(), c.pantallaCompleta);
         EXPECT_EQ(p.m_aControles[0].m_wTecla, c.teclaControl0);
@@ -415,10 +488,10 @@
 
         ASSERT_TRUE(p.Guarda());
         CPreferencias q;
-        testing::internal::CaptureStderr();
+        CapturaStderr relectura;
         ASSERT_TRUE(q.Carga());
         // The file written after the damage loads with nothing reported.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the saved file reads whole";
+        EXPECT_EQ(relectura.Text(), "") << "the saved file reads whole";
         EXPECT_EQ(q.PantallaCompleta(), c.pantallaCompleta);
         for (int i = 0; i < kNumControles; ++i) EXPECT_TRUE(Iguals(q.m_aControles[i], p.m_aControles[i])) << i;
         // Slot 9's default key is written and read back, never an empty binding.
@@ -446,10 +519,10 @@
         // Each round's file is cut inside VOLMUSICA, with the round number added so the two copies
         // differ.
         EscriuFitxer(e.Fitxer(), "FLAGS = 0;\nVOLMU" + std::to_string(ronda));
-        testing::internal::CaptureStderr();
+        CapturaStderr captura;
         CPreferencias p;
         ASSERT_TRUE(p.Carga());
-        const std::string dicho = testing::internal::GetCapturedStderr();
+        const std::string dicho = captura.Text();
         // The first round replaces the oldest (.bad4), the second the next
         // oldest (.bad0): the newest copies stay.
         const std::string sustituido = kept(ronda == 0 ? 4 : 0);
@@ -458,9 +531,9 @@
         EXPECT_FALSE(p.PantallaCompleta());
         EXPECT_TRUE(p.Guarda());
         CPreferencias q;
-        testing::internal::CaptureStderr();
+        CapturaStderr relectura;
         ASSERT_TRUE(q.Carga());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the saved file reads whole";
+        EXPECT_EQ(relectura.Text(), "") << "the saved file reads whole";
         EXPECT_FALSE(q.PantallaCompleta());
         // The other eight copies are never touched.
         for (int i : {1, 2, 3, 5, 6, 7, 8, 9}) EXPECT_EQ(mgtest::LlegeixFitxer(kept(i)), "earlier " + std::to_string(i));
@@ -473,14 +546,14 @@
         fs::create_directory(kept(i));
     }
     EscriuFitxer(e.Fitxer(), "FLAGS = 0;\nVOLMU");
-    testing::internal::CaptureStderr();
+    CapturaStderr captura;
     CPreferencias p;
     ASSERT_TRUE(p.Carga());
     EXPECT_FALSE(p.PantallaCompleta());
     // The load still read FLAGS = 0, but the save refuses, since the damaged file could not be
     // moved aside first.
     EXPECT_FALSE(p.Guarda());
-    testing::internal::GetCapturedStderr();
+    captura.Text(); // what was reported is not checked here
     EXPECT_EQ(mgtest::LlegeixFitxer(e.Fitxer()), "FLAGS = 0;\nVOLMU");
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(fs::is_directory(kept(i))) << i;
 }
@@ -497,10 +570,10 @@
     // A partial temporary file, as a save cut short would leave it.
     EscriuFitxer(temporal, "IDIOMA = 1;\nLUMINOS");
     CPreferencias q;
-    testing::internal::CaptureStderr();
+    CapturaStderr captura;
     ASSERT_TRUE(q.Carga());
     // Nothing is reported: the leftover temporary file is removed, not treated as a damaged file.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captura.Text(), "");
     EXPECT_FALSE(fs::exists(temporal));
     EXPECT_EQ(q.m_cLuminosidad, 100);
 }
@@ -515,25 +588,18 @@
     const std::string antes = mgtest::LlegeixFitxer(e.Fitxer());
     // The file must be longer than the 120-byte limit below, or the save would finish.
     ASSERT_GT(antes.size(), 120u);
+    bool guardat = true;
     {
         // A full disk, as far as this process can tell: writes stop after
         // 120 bytes of any file.
-        rlimit anterior{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &anterior), 0);
-        // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignored, the
-        // write fails instead.
-        auto senyal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit curt = anterior;
-        curt.rlim_cur = 120;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &curt), 0);
+        const LimitMida limit(120);
+        ASSERT_TRUE(limit.Posat());
         p.m_cLuminosidad = 50;
-        const bool guardat = p.Guarda();
-        // The limit and the signal handler are restored before any expectation, so a failure here
-        // cannot leave later tests writing under the limit.
-        setrlimit(RLIMIT_FSIZE, &anterior);
-        std::signal(SIGXFSZ, senyal);
-        EXPECT_FALSE(guardat);
-    }
+        guardat = p.Guarda();
+    }
+    // The limit and the signal handler are restored before the result is checked, so a failure
+    // here is not itself written under the limit.
+    EXPECT_FALSE(guardat);
     EXPECT_EQ(mgtest::LlegeixFitxer(e.Fitxer()), antes);
     int fitxers = 0;
     // Counting the regular files shows that no temporary file is left behind.
